The typing part of the window benchmark times a large paste with "Convert as You Type" on and off, but it says nothing about taking that paste back. The undo already runs after each paste, yet its cost is thrown away. For the user it is one more edit of the same size that both boxes have to follow. Please report the undo beside the paste, with the mode on and off, measured until both boxes are painted. A run whose undo does not restore both boxes should stop with an error, because its figures would mean nothing.

`medianPaste` puts the caret in the middle of the upper box, pastes, and then calls `source->undo()` so that the next run starts from the same text. Only the paste goes through `timeEditAndPaint`. The undo is treated as cleanup: it is followed by `settle(*other)`, and the comment above the paste check says outright that it lies outside the timed part. The function returns a single median, so the table has one row for this case.

That leaves a gap in what the benchmark can tell a maintainer. An undo of a 10,000-character paste is an edit in its own right: it takes 10,000 characters out of the upper box at once, and with the mode on the lower box must lose the Morse text that belongs to them. Inserting and removing need not cost the same in `QTextEdit` or in the code that follows the edit, so the paste figure cannot stand in for the undo.

The case's own numbers show it. The upper box starts with 22,767 characters, and the caret goes to position 11,383. The paste brings the box to 32,767 characters and the undo brings it back to 22,767. Today seven runs give seven paste times and one printed figure, and the seven undos leave no trace. With the change the same seven runs give seven paste times and seven undo times, each list with its own median, for the mode on and again for the mode off.

The simplest way is to time the undo that already happens. A separate function for it would have to fill the boxes and paste again just to have something to undo, which would double a slow case without measuring anything new. So the undo call moves into `timeEditAndPaint`, exactly as the paste does, and both figures share one definition: the edit, then a repaint of both viewports, with the clock stopped before the boxes settle. That function settles both boxes itself, so the explicit `settle(*other)` after the undo is no longer needed.

I do not want to put the undo times into the paste list, although the keystroke case does mix typing with Backspace in one median. With large edits the two directions may differ widely, and a median over a mixed list of fourteen would then describe neither. `medianPaste` therefore returns a small struct with two named values, `paste` and `undo`. A `std::pair` would also work, but `first` and `second` would be easy to swap in the `printf` arguments, where the compiler could not object.

Once the undo has a figure, its result needs a check too. At present, with the mode on, the length of the lower box is compared after each paste, so an undo that was not followed would probably show up only at the next paste, and after the seventh run there is no next paste. If the last undo left the lower box at its longer text, no check in this function would notice. I compare right after each undo, outside the timed call, and leave the existing paste check as it is.

For the undo I can be stricter than a length comparison, because the expected contents are known. The upper box must equal `text`, and the lower box must equal what it held just before the first paste, which I read once into `before`. This holds in both modes: with the mode on the lower box has followed the paste and then the undo, and with it off it has not changed at all. So the check needs no `on` condition. It relies on one `undo()` taking back the whole paste, which the existing comment about restoring `text` already assumes. A failure prints a message to `stderr` and exits with status 1, as the paste check does.

In the table, the paste row keeps its label, its goal of 150 and its columns. The undo gets a row of its own beneath it. The goal column stays empty there, because nobody has set a goal for the undo, and printing 150 again would invent one. The patch column is empty, as it is for the paste. The command column repeats the text-to-Morse click time, which serves as the same yardstick. It is a generous one for the undo, since that click is measured on the longest text, while the undo ends at 22,767 characters.

Some wording has to follow. The opening comment lists a keystroke or a paste as what is timed, and the printed introduction speaks of keystrokes and pastes, so both should name the undo. The comment that places the undo outside the timed part becomes false and must say that only the check is outside.

There is no unit test to extend here, since the program prints figures and sets no limits on them. What a run should pin down is correctness: it should finish with status 0, show both rows, and stop if either box differs after an undo. The paste figure could shift slightly, because the upper box is now repainted and settled before the next paste begins. If anything, that gives each paste a cleaner start.

@@ -1,9 +1,9 @@
 // How long the window takes from a click on a conversion button until the
 // target box is painted, at the largest inputs, beside a default QTextEdit
 // given the same result text in the same run; then, with "Convert as You
-// Type" on and off, from a keystroke or a paste until both boxes are
-// painted, and where that time goes. Prints figures and ratios; it asserts
-// nothing.
+// Type" on and off, from a keystroke, a paste or the undo of a paste until
+// both boxes are painted, and where that time goes. Prints figures and
+// ratios; it asserts nothing.
 //
 // Run it on the offscreen platform, or under xvfb-run:
 //   QT_QPA_PLATFORM=offscreen build/.../bench/ui/window_bench
@@ -262,8 +262,16 @@
     return median(times);
 }
 
-// Pasting `pasted` into the middle of the upper box, then Ctrl+Z.
-double medianPaste(keytalk::MainWindow& window, const QString& text, const QString& pasted, bool on) {
+// The medians of one paste case, in milliseconds. They are kept apart, because putting text in and
+// taking it out again need not cost the same.
+struct PasteTimes {
+    double paste;
+    double undo;
+};
+
+// Pasting `pasted` into the middle of the upper box, then Ctrl+Z, each timed
+// until both boxes are painted.
+PasteTimes medianPaste(keytalk::MainWindow& window, const QString& text, const QString& pasted, bool on) {
     auto* source = window.findChild<QTextEdit*>(u"RTFText"_s);
     auto* other = window.findChild<QTextEdit*>(u"RTFMorse"_s);
     QAction* mode = convertAsYouType(window);
@@ -278,7 +286,10 @@
     }
     settle(*other);
     QGuiApplication::clipboard()->setText(pasted);
-    std::vector<double> times;
+    // What the lower box must hold again after each undo.
+    const QString before = keytalk::readPlainText(*other);
+    std::vector<double> pastes;
+    std::vector<double> undos;
     // The undo at the end of each run restores `text`, so the middle is the same place next time:
     // 11,383 in a text of 22,767. Without it the second paste would go past the 32,767 characters
     // the case is built for.
@@ -286,18 +297,23 @@
         QTextCursor caret = source->textCursor();
         caret.setPosition(static_cast<int>(text.size() / 2));
         source->setTextCursor(caret);
-        times.push_back(timeEditAndPaint(*source, *other, [&] { source->paste(); }));
+        pastes.push_back(timeEditAndPaint(*source, *other, [&] { source->paste(); }));
         // The expected length comes from converting what the upper box now holds. This is outside
-        // the timed part, as is the undo.
+        // the timed parts, as is the check after the undo.
         if (on && keytalk::readPlainText(*other).size() !=
                       static_cast<qsizetype>(keytalk::TextToMorse(units(keytalk::readPlainText(*source))).size())) {
             std::fprintf(stderr, "the paste was not followed\n");
             std::exit(1);
         }
-        source->undo();
-        settle(*other);
-    }
-    return median(times);
+        undos.push_back(timeEditAndPaint(*source, *other, [&] { source->undo(); }));
+        // This holds in both modes: with the mode on the lower box has followed the paste and the
+        // undo, and with it off the lower box has not changed at all.
+        if (keytalk::readPlainText(*source) != text || keytalk::readPlainText(*other) != before) {
+            std::fprintf(stderr, "the undo did not restore both boxes\n");
+            std::exit(1);
+        }
+    }
+    return {median(pastes), median(undos)};
 }
 
 // What one in-place edit costs QTextEdit in a box like the lower one, by the
@@ -348,8 +364,8 @@
 
     std::printf(
         "\nConvert as You Type: median of %d keystrokes (a character typed, then Backspace) or\n"
-        "%d pastes, until both boxes are painted (ms); the patch is the core's part; the\n"
-        "command is the whole conversion's click to paint from the first table\n\n",
+        "%d pastes and the undo of each, until both boxes are painted (ms); the patch is the\n"
+        "core's part; the command is the whole conversion's click to paint from the first table\n\n",
         kKeystrokes, kRuns);
     std::printf("%-42s %7s %6s %9s %7s %9s\n", "measure", "mode on", "goal", "mode off", "patch", "command");
     for (const Keystrokes& k : keystrokes) {
@@ -361,10 +377,13 @@
     // 22,767 characters, so that the 10,000 pasted bring the box to exactly 32,767.
     const QString shorter = text.left(32767 - 10000);
     const QString pasted = text.left(10000);
-    const double pasteOn = medianPaste(window, shorter, pasted, true);
-    const double pasteOff = medianPaste(window, shorter, pasted, false);
-    std::printf("%-42s %7.1f %6.0f %9.1f %7s %9.1f\n", "pasting 10,000 characters into the middle", pasteOn, 150.0,
-                pasteOff, "", textToMorseClick);
+    const PasteTimes pasteOn = medianPaste(window, shorter, pasted, true);
+    const PasteTimes pasteOff = medianPaste(window, shorter, pasted, false);
+    std::printf("%-42s %7.1f %6.0f %9.1f %7s %9.1f\n", "pasting 10,000 characters into the middle", pasteOn.paste,
+                150.0, pasteOff.paste, "", textToMorseClick);
+    // No goal is set for the undo, so its column stays empty.
+    std::printf("%-42s %7.1f %6s %9.1f %7s %9.1f\n", "taking that paste back with undo", pasteOn.undo, "",
+                pasteOff.undo, "", textToMorseClick);
     convertAsYouType(window)->setChecked(false);
 
     // Where the rest goes: QTextEdit laying the edited paragraph out again.
